The fixed caption numbers of the windows sit in this code as bare arithmetic such as `39 + i`, next to loop bounds and comments that repeat the same ranges. A mistyped number still compiles. It shows up only when someone notices a neighbour's text, or a section marker line of the language pack, in a window. I want these literal caption numbers stated in one place. The build should refuse a number that lies outside the pack, falls on a section marker or is claimed twice. Every window must keep showing exactly the captions it shows today.

The caption steps here share one pattern. A loop runs over the labels of a window, and the caption number is the loop index plus an offset. The main menu uses `1 + i`, the file menu `15 + i`, the settings items `30 + i`, the settings tabs `39 + i`, the view menu `151 + i` and the report labels `220 + i`. The long-scan menu picks 477 or 478 with a nested conditional.

The offsets do not all mean the same thing. Where the labels count from 1, the offset is one less than the first caption, so `39 + i` begins at caption 40. Where they count from 0, the offset is the first caption itself, so `56 + i` begins at 56. A reader has to check the lower loop bound each time to know which captions are meant. That is why most of these loops carry a comment that restates the range, and nothing keeps such a comment in step with the code.

The consequence of a slip is what makes this worth changing. The language pack holds 501 texts per language, numbered 0 to 500, and the first number of each section is a marker line rather than a caption. The settings section starts at 30, with the marker "--- SETTINGS MENU ---". If the settings loop said `29 + i`, the first item would show that marker and the other six would show their neighbours' texts. It would compile without complaint.

Three properties hold for the literal numbers today and should go on holding. Each lies inside the pack, none is a section marker, and no two groups of labels claim the same number. All three can be decided from constants alone, so the compiler can check them. The session part already publishes what the check needs: `kMaxLangText` and the `kLanguageSections` table, both constexpr.

I therefore describe each group with a small struct, `CaptionRun`, that holds the first label index, the number of labels and the first caption number. `TextOf` turns a label index into its caption number, and `LastItem` and `LastText` give the inclusive ends. The first caption is then always written as itself, whether the labels count from 0 or from 1, which removes the off-by-one reading.

The runs stand together near the top, in caption order, and `kCaptionRuns` collects them for three `static_assert` checks. Captions that stand alone, such as the settings title 38, the spectrogram title 198 and the report's 234 to 238, stay plain integers. They enter the collection through `SingleCaption` as runs of one. Otherwise a report label run that is one label too long would reach the title's 234 and nobody would object.

One alternative is simply to name the offsets and leave the loops as they are. That removes the bare literals but checks nothing, and the length of each group would still live in a loop condition. Another is a check at run time inside the caption setter. That would report the mistake only once a language is applied, although every input is known when the file is compiled. The constexpr route costs nothing at run time and fails earlier.

Setting the labels goes through `SetRunCaptions`. I make it a template over the label array, because it needs only the call operator with an index, which each loop already uses. `DropDownWidth` takes the same run in place of its first and last arguments. The file menu then measures the labels it has just captioned, and its 1 and 5 are no longer written twice.

Two examples show that the results stay the same. Settings tab 8 takes `CaptionText(39 + 8)` today, which is caption 47; the tab run starts at item 1 and caption 40, so `TextOf(8)` is 40 + 7, again 47. Report label 13 takes `220 + 13`, which is 233, and its run of 14 labels from item 0 gives 233 as well. With a mistyped start of 30 in the settings item run, the section marker check fails and the build stops, whereas the present loop would display the marker.

The averaging caption needs some care. Caption 62 heads the slider's value text, and it is also the caption of setting label 6, since 56 + 6 is 62. That reuse is intended, so listing 62 as a caption of its own would make the overlap check fail. I define it as `kSettingsLabelRun.TextOf(6)`, which states the relation and keeps the number out of the collection.

Some numbers stay outside the checks. The toggles start at `feedback::kFirstTranslatedToggleText`, which the feedback part owns. They use the same setter, but with a run built on the spot, and a comment says so. The captions named by the `kTxt` constants also stay as they are. They are already named in one place, and "print" is used by several windows on purpose, so a rule against double use would be wrong for them.

The module title bars and the long-scan menu are slightly different. Bar 0 has its own branch with a literal 193, while the other bars use `193 + i`; I read the title once per pass and use it in both branches. In the long-scan menu only the first two labels are consecutive, so they form a run, and the third takes `session::kTxtPrint` in a statement of its own. The labels are still set in the order 0, 1, 2 before `PlaceMenuLabels` runs.

Nothing changes for callers. Start-up calls `ApplyLanguage`, and several tests call `ApplyFileMenuTexts`, `ApplyReportWindowTexts` and `ApplySpectrogramTexts` on their own; these functions keep their signatures and their order of work. The fitting calls still come after the captions they measure. `SetMainMenuFont` only takes its loop bounds from the main-menu run, so the same six labels get the font.

The checks have a limit. They do not know how many labels a window has, so a run that is one label short still passes, and a run that is too long is caught only if it reaches a claimed number or a marker or runs past the end of the pack. A runtime test could pin the ends of each run: file menu items 1 and 5 with captions 16 and 20, settings tabs 1 and 8 with 40 and 47, report labels 0 and 13 with 220 and 233, and long-scan labels 0 and 1 with 477 and 478. The three properties need no test, because the file does not compile without them.

@@ -7,6 +7,10 @@
  * input-trace captions, so that none of them keeps the earlier texts. Three function-local statics
  * hold the pending-caption map, the chosen character set and the main-menu font, and
  * ResetAppliedLanguage returns all three to their empty state.
+ *
+ * The literal caption numbers stand in one table of caption runs below, which the compiler checks
+ * against the size of the language pack, its section markers and each other. Captions shared by
+ * several windows go by their session::kTxt names instead.
  */
 #include "app/commands/apply_language.h"
 
@@ -36,6 +40,7 @@
 #include "app/commands/file_menu.h"
 #include "app/session/caption_text.h"
 #include "app/session/language_pack.h"
+#include "app/session/language_table.h"
 #include "app/session/state.h"
 #include "app/shell/frm_main.h"
 #include "app/shell/shell.h"
@@ -50,6 +55,97 @@
 using namespace session;
 namespace {
 
+// Consecutive labels of a window that take consecutive caption numbers: label firstItem takes
+// caption firstText, the label after it the next caption, and so on for count labels.
+struct CaptionRun {
+    int firstItem;
+    int count;
+    int firstText;
+
+    constexpr int LastItem() const { return firstItem + count - 1; }
+    constexpr int LastText() const { return firstText + count - 1; }
+    constexpr int TextOf(int item) const { return firstText + (item - firstItem); }
+};
+
+// A caption that stands alone, as a run of one, so that the checks below cover it too.
+constexpr CaptionRun SingleCaption(int text) { return {0, 1, text}; }
+
+// The runs and single captions in the order of their numbers: first label, labels, first caption.
+constexpr CaptionRun kMainMenuRun{1, 6, 2};
+constexpr CaptionRun kFileMenuRun{1, 5, 16};
+constexpr CaptionRun kSettingsItemRun{1, 7, 31};
+constexpr int kSettingsTitleText = 38;
+constexpr CaptionRun kSettingsTabRun{1, 8, 40};
+constexpr CaptionRun kSettingsLabelRun{0, 16, 56};
+constexpr CaptionRun kViewMenuRun{0, 7, 151};
+constexpr CaptionRun kToolsMenuRun{0, 6, 166};
+constexpr CaptionRun kModuleTitleRun{0, 5, 193};
+constexpr int kSpectrogramTitleText = 198;
+constexpr CaptionRun kReportLabelRun{0, 14, 220};
+constexpr int kReportTitleText = 234;
+constexpr int kReportCopyText = 235;
+constexpr int kReportPasteText = 236;
+constexpr int kReportClearText = 237;
+constexpr int kReportLockText = 238;
+constexpr CaptionRun kLongScanMenuRun{0, 2, 477};
+
+// The averaging slider's value text starts with the caption of setting label 6. The number is
+// shared on purpose, so it is taken from that run and not listed as a caption of its own.
+constexpr int kHistoryAveragingText = kSettingsLabelRun.TextOf(6);
+
+// Everything the checks cover; a new run or single caption is added here as well.
+constexpr CaptionRun kCaptionRuns[] = {
+    kMainMenuRun,
+    kFileMenuRun,
+    kSettingsItemRun,
+    SingleCaption(kSettingsTitleText),
+    kSettingsTabRun,
+    kSettingsLabelRun,
+    kViewMenuRun,
+    kToolsMenuRun,
+    kModuleTitleRun,
+    SingleCaption(kSpectrogramTitleText),
+    kReportLabelRun,
+    SingleCaption(kReportTitleText),
+    SingleCaption(kReportCopyText),
+    SingleCaption(kReportPasteText),
+    SingleCaption(kReportClearText),
+    SingleCaption(kReportLockText),
+    kLongScanMenuRun,
+};
+
+constexpr bool CaptionRunsLieInPack() {
+    for (const CaptionRun& run : kCaptionRuns)
+        if (run.count < 1 || run.firstText < 0 || run.LastText() > session::kMaxLangText) return false;
+    return true;
+}
+
+// The text at a section's first number is its marker line, which no window may show.
+constexpr bool CaptionRunsAvoidSectionMarkers() {
+    for (const CaptionRun& run : kCaptionRuns)
+        for (const session::LanguageSection& section : session::kLanguageSections)
+            if (section.first >= run.firstText && section.first <= run.LastText()) return false;
+    return true;
+}
+
+// Two runs that share a number mean that one of them has a wrong start or count.
+constexpr bool CaptionRunsAreDisjoint() {
+    for (const CaptionRun& a : kCaptionRuns)
+        for (const CaptionRun& b : kCaptionRuns)
+            if (&a != &b && a.firstText <= b.LastText() && b.firstText <= a.LastText()) return false;
+    return true;
+}
+
+static_assert(CaptionRunsLieInPack(), "a caption run is empty or leaves the language pack");
+static_assert(CaptionRunsAvoidSectionMarkers(), "a caption run covers a section marker line");
+static_assert(CaptionRunsAreDisjoint(), "two caption runs claim the same caption number");
+
+// Gives each label of the run its caption in the current language, first label first.
+template <class Labels>
+void SetRunCaptions(Labels& labels, const CaptionRun& run) {
+    for (int i = run.firstItem; i <= run.LastItem(); ++i) labels(i).SetCaption(CaptionText(run.TextOf(i)));
+}
+
 // Built on first use and kept for the program's life; PendingCaptions hands out a read-only view
 // of it and ResetAppliedLanguage clears it.
 std::map<std::string, QString>& Pending() {
@@ -69,11 +165,11 @@
     return font;
 }
 
-// The greatest caption width of items first..last plus a margin, never under
+// The greatest caption width of the run's items plus a margin, never under
 // the drop-down's minimum; twips.
-double DropDownWidth(platform::ControlArray<platform::Label>& items, int first, int last, int marginPx) {
+double DropDownWidth(platform::ControlArray<platform::Label>& items, const CaptionRun& run, int marginPx) {
     double widest = 0;
-    for (int i = first; i <= last; ++i) widest = std::max(widest, items(i).Width());
+    for (int i = run.firstItem; i <= run.LastItem(); ++i) widest = std::max(widest, items(i).Width());
     // Example: items 1200 and 1800 twips wide give 1800 plus the margin in twips, unless 140
     // pixels in twips is wider, in which case that minimum wins.
     return std::max(widest + platform::PixelsToTwipsX(marginPx), platform::PixelsToTwipsX(140));
@@ -81,15 +177,14 @@
 
 void ApplyMainMenuTexts() {
     FrmMain& f = frmMain();
-    // Labels 1..6 take caption numbers 2..7.
-    for (int i = 1; i <= 6; ++i) f.labMainMenu(i).SetCaption(CaptionText(1 + i));
+    SetRunCaptions(f.labMainMenu, kMainMenuRun);
     // The labels size themselves to their captions; they stand in a row
     // after the sampling buttons.
     std::int32_t x =
         static_cast<std::int32_t>(f.picStopSmp.Left() + f.picStartSmp.Width() + platform::PixelsToTwipsX(14));
     // Each label is placed at x, then x steps past that label's new width plus a 22-pixel gap, so
     // a longer translation pushes every label to its right along.
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = kMainMenuRun.firstItem; i <= kMainMenuRun.LastItem(); ++i) {
         f.labMainMenu(i).SetLeft(x);
         x += static_cast<std::int32_t>(f.labMainMenu(i).Width() + platform::PixelsToTwipsX(22));
     }
@@ -106,16 +201,18 @@
 
 void ApplySettingsWindowTexts() {
     FrmSettings& f = frmSettings();
-    // Caption numbers: items 31..37, title 38, tabs 40..47, setting labels 56..71.
-    for (int i = 1; i <= 7; ++i) f.labM(i).SetCaption(CaptionText(30 + i));
-    f.labTitle.SetCaption(CaptionText(38));
-    for (int i = 1; i <= 8; ++i) f.labTab(i).SetCaption(CaptionText(39 + i));
-    for (int i = 0; i <= 7; ++i) f.labToggle(i).SetCaption(CaptionText(feedback::kFirstTranslatedToggleText + i));
-    for (int i = 0; i <= 15; ++i) f.labSetting(i).SetCaption(CaptionText(56 + i));
+    SetRunCaptions(f.labM, kSettingsItemRun);
+    f.labTitle.SetCaption(CaptionText(kSettingsTitleText));
+    SetRunCaptions(f.labTab, kSettingsTabRun);
+    // The eight toggles start at a number that the feedback part owns, so their run is made here
+    // and is not among the checked ones.
+    SetRunCaptions(f.labToggle, CaptionRun{0, 8, feedback::kFirstTranslatedToggleText});
+    SetRunCaptions(f.labSetting, kSettingsLabelRun);
     // With HistoryAveragingSeconds at 10 this reads caption 62 followed by ": 10 sec.". The same
     // text goes to the slider's value label and to the panel's track caption, so the two agree.
     const QString averaging =
-        CaptionText(62) + QStringLiteral(": ") + QString::number(Analysis.HistoryAveragingSeconds) + QStringLiteral(" sec.");
+        CaptionText(kHistoryAveragingText) + QStringLiteral(": ") +
+        QString::number(Analysis.HistoryAveragingSeconds) + QStringLiteral(" sec.");
     f.sliders[FrmSettings::HistoryAveraging]->value.SetCaption(averaging);
     Panel.HistoryAveragingTrack.caption = averaging.toStdString();
     // The separator shows the sound mode: "<>" when left and right sound separately, "==" when
@@ -129,12 +226,11 @@
 
 void ApplyDropDownTexts() {
     FrmViewMenu& view = frmViewMenu();
-    // View items take captions 151..157 and Tools items 166..171; each menu is fitted after its
-    // own captions are set.
-    for (int i = 0; i <= 6; ++i) view.labM(i).SetCaption(CaptionText(151 + i));
+    // Each menu is fitted after its own captions are set.
+    SetRunCaptions(view.labM, kViewMenuRun);
     view.FitItemCaptions();
     FrmToolsMenu& tools = frmToolsMenu();
-    for (int i = 0; i <= 5; ++i) tools.labM(i).SetCaption(CaptionText(166 + i));
+    SetRunCaptions(tools.labM, kToolsMenuRun);
     tools.FitToCaptions();
 }
 
@@ -156,15 +252,15 @@
         // changed its width.
         if (label->parentWidget() == spectra[1].box) label->move(spectra[1].box->width() - label->width(), label->y());
     }
-    for (int i = 0; i <= 4; ++i) {
-        // Bars 0..4 take titles 193..197; without a ready skin table, bar 0 is drawn like the
-        // others.
+    for (int i = kModuleTitleRun.firstItem; i <= kModuleTitleRun.LastItem(); ++i) {
+        const QString title = CaptionText(kModuleTitleRun.TextOf(i));
+        // Without a ready skin table, bar 0 is drawn like the others.
         if (i == 0 && look::SkinTableReady()) {
             // The input panel's bar carries its own picture under the title.
             platform::PaintSpriteTile(f.picTopBar(0), look::Art(look::ArtKind::InputTitle, Look.SkinIndex), 1);
-            look::PrintTitle(f.picTopBar(0), CaptionText(193));
+            look::PrintTitle(f.picTopBar(0), title);
         } else {
-            look::DrawTitleBar(f.picTopBar(i), CaptionText(193 + i));
+            look::DrawTitleBar(f.picTopBar(i), title);
         }
     }
     // The same two captions also go to the evaluation side's own menu captions.
@@ -178,8 +274,8 @@
 
 void ApplySpectrogramTexts() {
     FrmSpectrogram& f = frmSpectrogram();
-    // Title 198; the panel labels are fitted only after all their captions are set.
-    f.SetTitle(CaptionText(198));
+    // The panel labels are fitted only after all their captions are set.
+    f.SetTitle(CaptionText(kSpectrogramTitleText));
     f.labF.SetCaption(CaptionText(session::kTxtFile) + QStringLiteral(": "));
     f.labS(1).SetCaption(CaptionText(session::kTxtTracksPerPage));
     f.labS(5).SetCaption(CaptionText(session::kTxtBlackWhite));
@@ -210,8 +306,9 @@
     // The skin index is clamped to 0..4, so a stored 7 reads row 4 of the skin table rather than a
     // row past its end.
     f.PaintTitleBar(Look.SkinTable[static_cast<std::size_t>(std::clamp<int>(Look.SkinIndex, 0, 4))].Color[look::kSkinTitleBar]);
-    for (int i = 0; i <= 2; ++i)
-        f.labLSMenu(i).SetCaption(CaptionText(i == 0 ? 477 : i == 1 ? 478 : session::kTxtPrint));
+    // Labels 0 and 1 have captions of their own; label 2 is the print caption other windows share.
+    SetRunCaptions(f.labLSMenu, kLongScanMenuRun);
+    f.labLSMenu(2).SetCaption(CaptionText(session::kTxtPrint));
     f.PlaceMenuLabels();
     // The chart carries its title, folder and legend captions.
     f.RedrawChart();
@@ -221,21 +318,20 @@
 
 void ApplyFileMenuTexts() {
     FrmFileMenu& menu = frmFileMenu();
-    // Items 1..5 take captions 16..20, and the menu is widened to its widest item plus 16 pixels.
-    for (int i = 1; i <= 5; ++i) menu.labM(i).SetCaption(CaptionText(15 + i));
-    menu.SetWidth(DropDownWidth(menu.labM, 1, 5, 16));
+    // The menu takes the width of its widest item plus 16 pixels, or the drop-down's minimum.
+    SetRunCaptions(menu.labM, kFileMenuRun);
+    menu.SetWidth(DropDownWidth(menu.labM, kFileMenuRun, 16));
 }
 
 void ApplyReportWindowTexts() {
     FrmReport& report = frmReport();
-    // Captions 220..233 go to the fourteen labels and 234 to the title; the copy and paste actions
-    // get "> " and " > " around their texts.
-    for (int i = 0; i <= 13; ++i) report.labSD(i).SetCaption(CaptionText(220 + i));
-    report.labTitle.SetCaption(CaptionText(234));
-    report.labCopyDoc.SetCaption(QStringLiteral("> ") + CaptionText(235));
-    report.labPasteDoc.SetCaption(CaptionText(236) + QStringLiteral(" > "));
-    report.labClrDoc.SetCaption(CaptionText(237));
-    report.labLockDoc.SetCaption(CaptionText(238));
+    // The copy action gets "> " before its text and the paste action " > " after it.
+    SetRunCaptions(report.labSD, kReportLabelRun);
+    report.labTitle.SetCaption(CaptionText(kReportTitleText));
+    report.labCopyDoc.SetCaption(QStringLiteral("> ") + CaptionText(kReportCopyText));
+    report.labPasteDoc.SetCaption(CaptionText(kReportPasteText) + QStringLiteral(" > "));
+    report.labClrDoc.SetCaption(CaptionText(kReportClearText));
+    report.labLockDoc.SetCaption(CaptionText(kReportLockText));
     report.SetFileLine(report.FileLinePath());
     report.FitActionCaptions();
 }
@@ -257,8 +353,9 @@
     // the language's code page, so the font only keeps family, size and weight.
     commands::MainMenuFontStore() = platform::MakeFont(QStringLiteral("Arial"), 12, true);
     FrmMain& f = frmMain();
-    // Each of the six main-menu labels gets the same stored font.
-    for (int i = 1; i <= 6; ++i) f.labMainMenu(i).SetFont(commands::MainMenuFontStore());
+    // Each label of the main-menu run gets the same stored font.
+    for (int i = kMainMenuRun.firstItem; i <= kMainMenuRun.LastItem(); ++i)
+        f.labMainMenu(i).SetFont(commands::MainMenuFontStore());
 }
 
 void ApplyLanguage() {
